When the damaged-state test finds that a refused state changed a digest, its failure does not say which stage the digest was in or which saved state was being tried. A mismatch after a cut state does not give the cut position either. Failures should identify these, so that a case can be reproduced directly.

CutOrChangedAnywhere_LeavesEveryDigestThatRefusesItUnchanged runs through four stages, then the saved states of one digest type, then each position in a state. The parameterised test name only identifies the digest type. The ASSERT_FALSE on the cut state prints `at`, but neither the stage nor the vector. The ASSERT_EQ after it, which compares storeState(*digest) with `before`, adds no message of its own. If it fails, I see two unequal byte sequences and have to find the loop iteration with a debugger.

I put the stage and the vector into SCOPED_TRACE, because both stay fixed for a whole loop body. Each check inside that body then reports them, and no assertion has to repeat them. Vector already has describe(), which returns the section and line for messages, so it leads straight to the entry in the data file. The position changes on every pass of the inner loop, so I stream it into the assertion instead. A trace there would build a string for every byte of every state, while a streamed message is only evaluated on failure.

Stage is a scoped enum, so it has no readable text by itself. Casting it to int would print 2 for Read, which makes the reader count enumerators. A small switch that returns a word is clearer, and without a default label many compilers can warn when a new stage is left out. The return after the switch covers values outside the enumerators and avoids a missing-return warning.

Suppose a digest in the Finished stage changes after it refuses a state cut to 12 bytes. Today the ASSERT_EQ shows the two byte sequences and no position. With the change it also shows 12, and the trace gives "finished" and a text such as "[md5] line 40" for the vector. A cut state that is wrongly accepted prints 12 today, and then gains the same two trace entries. The compared values and the conditions stay as they are, so no further test is needed; temporarily breaking an expected value is enough to check the output by eye.

@@ -19,6 +19,22 @@
 
 /// The stages of a digest of 70 bytes in which a state can be refused.
 enum class Stage { Running, Finished, Read, Reset };
+
+/// The name of a stage, for messages.
+const char* getStageName(Stage stage) {
+    switch (stage) {
+    case Stage::Running:
+        return "running";
+    case Stage::Finished:
+        return "finished";
+    case Stage::Read:
+        return "read";
+    case Stage::Reset:
+        return "reset";
+    }
+    return "unknown stage";
+}
+
 ul::P<sarn::IDigest> makeDigest(const char* id, Stage stage) {
     ul::P<sarn::IDigest> digest = createDigest(id, makePattern(70));
     if (stage >= Stage::Finished)
@@ -88,13 +104,15 @@
 TEST_P(DamagedDigestState, CutOrChangedAnywhere_LeavesEveryDigestThatRefusesItUnchanged) {
     const Bytes rest = makePattern(500);
     for (const Stage stage : {Stage::Running, Stage::Finished, Stage::Read, Stage::Reset}) {
+        SCOPED_TRACE(getStageName(stage));
         const ul::P<sarn::IDigest> digest = makeDigest(GetParam(), stage);
         const Bytes before = storeState(*digest);
         for (const Vector& vector : readStatesOf(GetParam())) {
+            SCOPED_TRACE(vector.describe());
             const Bytes state = vector.getBytes("state");
             for (std::size_t at = 0; at < state.size(); ++at) {
                 ASSERT_FALSE(isDone([&] { loadState(*digest, cut(state, static_cast<int>(at))); })) << at;
-                ASSERT_EQ(storeState(*digest), before);
+                ASSERT_EQ(storeState(*digest), before) << at;
                 for (const int flip : {0x01, 0x80}) {
                     Bytes damaged = state;
                     damaged[at] = static_cast<unsigned char>(damaged[at] ^ flip);
